Cleaning up a handle marked DeleteOnClose removes whatever entry its path leads to at that moment. If the directory has meanwhile replaced the opened entry with another of the same name, the newcomer is deleted, although the program never opened it or asked to delete it. On a drive that shows a mailbox this can lose data.

Cleanup should remove the entry the handle was opened on, and leave the tree alone if that entry is no longer in it. A handle that carries no entry should still be cleaned up by path. Cleanup keeps answering 0, and DeleteFile and DeleteDirectory keep their answers.

Deletion on this drive happens in two steps. DeleteFile and DeleteDirectory only say whether it is allowed, and Cleanup does the removal later for a handle whose DeleteOnClose is set. The two steps are only safe together if they concern the same entry, and the present Cleanup does not ensure that.

Cleanup passes the path to Lookup and deletes what comes back. Its comment says so openly: the entry is looked up by path although the handle may carry one. The reason given is the extra reference, which keeps the entry alive while its parent lets go of it. That is a lifetime argument, but it also decides which entry gets deleted, and there the path is the wrong authority.

The path and the handle can come apart. A list directory rebuilds its listing, and when a child is added with `replace`, the old child leaves the tree and the new one takes its name. An open handle keeps its reference on the old entry all the while, so nothing tells Cleanup that the name has changed owner.

Take a handle opened on entry A at `\inbox\a.eml`, marked for deletion, and suppose that entry B replaces A under that name before the handle is cleaned up. Under the present lines Lookup returns B, B's parent is the inbox directory, and `DeleteChild(B)` runs. The content that was just put there is gone, and Cleanup answers 0 as though it had done what was asked.

With the new lines the same call finds A in the handle's Context. A has left the tree, so `Parent()` gives null, `HoldingDirectory` gives null as well, and `RemoveFromDirectory` returns without touching anything. B stays, and the answer is still 0. If no replacement took place, A's parent is the inbox directory and A is deleted exactly as before, with the directory's cache cleared first and its write time moved afterwards.

I considered keeping the lookup and comparing its result with the Context, deleting only if the two match. That would protect B, but it makes a correct deletion depend on a lookup that adds nothing, since the handle already names the entry. It would also skip the deletion if the path no longer led to an entry that still has its place under a parent. Going straight to the handle's entry is simpler and covers both situations.

The lifetime concern in the old comment is met without the extra reference. A Context other than 0 stands for one reference on the entry, and that reference is given back in CloseFile, not in Cleanup. So the entry outlives the call to `DeleteChild` even though its directory lets go of it. The path branch has no such reference to lean on, so it keeps its Looked object, whose comment now gives only the reason that applies there.

Once the handle supplies the entry, the path has no part in the work, so this branch does not go through Frame. Frame refuses a path that does not convert before it does anything else. With a path that contains an unpaired surrogate, the present Cleanup ignores that refusal, answers 0 and deletes nothing. The new one removes the handle's entry regardless. Such a path would probably have failed at the open already, so I treat this as a side benefit and not as the motive.

Leaving Frame means that `RemoveByHandle` needs its own lock and its own catch-all, because nothing thrown may leave an operation. It takes the engine from the record, holds the tree through TreeHold and swallows any exception. Cleanup ignored Frame's answer before, so dropping a failure here matches what callers already get. The sentence at the top of the file that has every operation convert its path does not hold for CloseFile and Unmount even now, so I reword it to speak of operations that need their path.

A handle with a Context of 0 has only its path to go by. I keep that branch, with its lookup and its early return for an entry that is already gone. Turning such a cleanup into a no-op would change a result that callers can rely on today, and the fault does not concern that case.

The test for whether an entry can be removed is written three times at present: DeleteFile and DeleteDirectory each check for a null parent, for an entry that is its own parent and for a parent that is not a directory, and Cleanup does the same with a cast. I put it into `HoldingDirectory` so that the question and the removal follow one rule. `RemovalAnswer` builds on it for the two questions and keeps their codes: ERROR_DIRECTORY if there is no such directory, ERROR_ACCESS_DENIED if the directory cannot be written, otherwise 0. `IsDirectory` should agree with the cast to DirEntry, which is worth a quick check.

I do not add a second check of the directory's write right in Cleanup. The present code does not ask it at that point, and doing so would make some cleanups stop deleting for a reason unrelated to this fault. The removal therefore runs under the same conditions as now, apart from which entry it concerns.

There is one trade-off. If a directory replaces its entry objects even though the content behind them is unchanged, a deletion through an old handle now has no effect, where the path lookup would have found the new object. The interface offers ways to keep an unchanged child in place, so a replacement probably does mean different content. Even if it does not, a deletion that has to be repeated does less harm than the loss of something nobody asked to delete.

A test should open a file, replace it in its directory under the same name, set DeleteOnClose, then call Cleanup and CloseFile, and expect the replacement to be still listed and both answers to be 0. A second case without the replacement should find the file gone. A third should clean up a record with a Context of 0 and expect removal by path, and the root should still answer ERROR_DIRECTORY to DeleteDirectory.

@@ -1,9 +1,9 @@
 // The fifteen operations the engine gives the library, written once over the file-info record of
 // each interface version and placed into that version's table.
 //
-// Every operation converts the UTF-16 path to 8-bit text (UTF-8), takes the engine from the
-// record's options, holds the tree lock for its work and answers 0 or a negated Win32 error
-// code. Nothing thrown leaves an operation.
+// An operation that needs its path first converts it from UTF-16 to 8-bit text (UTF-8). Every
+// operation takes the engine from the record's options, holds the tree lock for its work and
+// answers 0 or a negated Win32 error code. Nothing thrown leaves an operation.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -153,6 +153,43 @@
 // Each caller gives the result to a Looked, which releases it.
 Entry* Lookup(Engine* engine, const std::string& path) {
     return engine->Find(path.c_str(), path.size());
+}
+
+// The directory that holds an entry and from which it can be removed. Null for the root, which is
+// its own parent, and for an entry that has left the tree and so has no parent.
+DirEntry* HoldingDirectory(Entry* entry) {
+    Entry* parent = entry->Parent();
+    return parent == entry ? nullptr : sorvan::CastTo<DirEntry>(parent);
+}
+
+// Whether an entry may be removed, as DeleteFile and DeleteDirectory answer it once they know that
+// the entry is of the right kind. The right that counts is the directory's, since removal changes
+// the directory and not the entry.
+int RemovalAnswer(Entry* entry) {
+    DirEntry* directory = HoldingDirectory(entry);
+    if (directory == nullptr) {
+        return -static_cast<int>(ERROR_DIRECTORY);
+    }
+    return directory->CanWrite() ? 0 : -static_cast<int>(ERROR_ACCESS_DENIED);
+}
+
+// Removes an entry from the directory that holds it (the shared step of Cleanup's two ways to find
+// the entry). An entry that no directory holds is left alone: if it was replaced in the tree, the
+// entry that now has its name is a different one and must stay.
+//
+// The caller holds the tree lock and relies on a reference to the entry, which keeps it alive
+// while the directory lets go of it.
+void RemoveFromDirectory(Entry* entry) {
+    DirEntry* directory = HoldingDirectory(entry);
+    if (directory == nullptr) {
+        return;
+    }
+    // Done before the deletion, so that the directory's cache does not keep pointing to an entry
+    // it no longer has.
+    directory->ClearCacheIf(entry);
+    if (directory->DeleteChild(entry) == 0) {
+        directory->SetTimes(0, 0, Now());
+    }
 }
 
 // Splits "parent\name" at its last separator. False when there is none or the name is empty.
@@ -323,32 +360,42 @@
         });
     }
 
+    // Cleanup's removal for a handle that carries an entry. It concerns that entry and no other, so
+    // it needs no path and does without Frame. The Context's reference keeps the entry alive until
+    // CloseFile gives it back.
+    static void RemoveByHandle(Info* info) {
+        try {
+            Engine* engine = EngineOf(info);
+            TreeHold hold(engine);
+            RemoveFromDirectory(ContextOf(info));
+        } catch (...) {
+            // cleanup answers 0 whatever happens here
+        }
+    }
+
     // The place where deletion really happens. DeleteFile and DeleteDirectory only say whether it
-    // is allowed, and the removal waits until a handle marked DeleteOnClose is cleaned up.
+    // is allowed, and the removal waits until a handle marked DeleteOnClose is cleaned up. What is
+    // removed is the entry the handle was opened on, even if its path leads to another by then.
     static int Cleanup(LPCWSTR path, Info* info) {
         if (info->DeleteOnClose == 0) {
             return 0;
         }
-        // The answer of the frame is ignored on purpose: cleanup answers 0 even if the path cannot
-        // be converted or the entry is already gone.
+        if (ContextOf(info) != nullptr) {
+            RemoveByHandle(info);
+            return 0;
+        }
+        // Without an entry on the handle the path is all there is to go by. The answer of the frame
+        // is ignored on purpose: cleanup answers 0 even if the path cannot be converted or the
+        // entry is already gone.
         Frame(path, info, [&](const std::string& text, Engine* engine) {
-            // Looked up by path although the handle may carry the entry. The extra reference keeps
-            // the entry alive while its parent lets go of it, and the Context keeps its own until
-            // CloseFile.
+            // No Context holds a reference here, so the lookup's own one keeps the entry alive
+            // while its directory lets go of it.
             Looked found(engine, Lookup(engine, text));
             Entry* entry = found.get();
             if (entry == nullptr) {
                 return 0;
             }
-            // An entry that is its own parent, or has none, cannot be removed this way.
-            if (auto* parent = sorvan::CastTo<DirEntry>(entry->Parent()); parent != nullptr && parent != entry) {
-                // Done before the deletion, so that the parent's cache does not keep pointing to
-                // an entry it no longer has.
-                parent->ClearCacheIf(entry);
-                if (parent->DeleteChild(entry) == 0) {
-                    parent->SetTimes(0, 0, Now());
-                }
-            }
+            RemoveFromDirectory(entry);
             return 0;
         });
         return 0;
@@ -586,7 +633,8 @@
     }
 
     // Answers whether deletion is allowed and changes nothing. The right that counts is the
-    // parent's, since removal changes the parent; Cleanup does the removal later.
+    // parent's, since removal changes the parent. Cleanup does the removal later, and for a handle
+    // that carries an entry it removes that same entry.
     static int DeleteFile(LPCWSTR path, Info* info) {
         return Frame(path, info, [&](const std::string& text, Engine* engine) {
             Looked looked(engine, nullptr);
@@ -594,12 +642,7 @@
             if (entry == nullptr || !entry->IsFile()) {
                 return -static_cast<int>(ERROR_PATH_NOT_FOUND);
             }
-            Entry* parent = entry->Parent();
-            // Keeps the root from being deleted, whether it has no parent or is its own.
-            if (parent == nullptr || parent == entry || !parent->IsDirectory()) {
-                return -static_cast<int>(ERROR_DIRECTORY);
-            }
-            return parent->CanWrite() ? 0 : -static_cast<int>(ERROR_ACCESS_DENIED);
+            return RemovalAnswer(entry);
         });
     }
 
@@ -615,11 +658,8 @@
             if (!entry->IsDirectory()) {
                 return -static_cast<int>(ERROR_DIRECTORY);
             }
-            Entry* parent = entry->Parent();
-            if (parent == nullptr || parent == entry || !parent->IsDirectory()) {
-                return -static_cast<int>(ERROR_DIRECTORY);
-            }
-            return parent->CanWrite() ? 0 : -static_cast<int>(ERROR_ACCESS_DENIED);
+            // Also keeps the root from being deleted, since no directory holds it.
+            return RemovalAnswer(entry);
         });
     }
 
